The compound file tests only cover the easy layout for bulk data. The hand-assembled version 4 file always keeps its stream in two adjacent sectors, in order, and the write-and-read-back test sends just ten bytes. A faster reader that copied neighbouring sectors in one go, or a writer that mishandled a longer sector table, could break real workbooks while these tests still pass. Please cover a stream whose sectors are out of order, one that exactly fills its last sector, and a long round trip whose table needs more than one sector. Padding after written content should be checked too.

This file is test code, so it has no hot path of its own worth tuning. The expensive work is in what it tests: `ReadCompoundStream` walks a chain of sectors and collects their bytes, and `WriteCompoundFile` lays out the sectors and their table. Before anyone makes either of them faster, the tests have to describe the bulk case well enough to catch a wrong shortcut. Today they do not, so that is the useful performance-related step I can take here.

The weakness is in `Version4File`. It allocates five sectors of 4096 bytes, links sector 2 to sector 3 with fixed `Put32` calls, gives the directory entry a start of 2, and copies the whole content in one `std::copy` to `3 * kSector`. The stream is therefore always contiguous. The FAT is filled in correctly, but a reader could ignore the link from 2 to 3 and still return the right bytes.

For example, take the present 5000-byte content. It starts at offset 12288 and continues without a break into sector 3 at offset 16384. A reader that finds the first sector and copies 5000 bytes from there passes, and so does one that follows the table. The pattern makes byte 0 equal to 0 and byte 4096 equal to 16, so it can reveal a wrong sector, but in this layout the careless reader never picks a wrong one.

The fixture therefore needs the placement as an input. I let `Version4File` take the list of sectors that hold the stream, in chain order. The file size follows from the highest sector in the list: sector n ends at (n + 2) * 4096, because the header takes one sector too. For `{2, 3}` this gives five sectors, the same size as now, so the existing test keeps its layout and its meaning.

The links, the start field and the content must all come from that one list. If I only reordered the FAT entries and left the single copy as it is, the fixture would describe a stream that is not where the table says. So each FAT entry gets the next number in the list, the last one gets `kEndOfChain`, the directory entry starts at `chain.front()`, and the content is copied in pieces of at most 4096 bytes to the sector that the list names.

With `{4, 2, 3}` and 10000 bytes, the file has six sectors. Content bytes 0 to 4095 go to offset 20480, bytes 4096 to 8191 go to offset 12288, and the remaining 1808 bytes go to offset 16384. A reader that took the sectors in file order would return 16 as its first byte instead of 0, and the comparison would fail. One that copied straight on from sector 4 would reach the end of the file after 4096 bytes. The chain also contains the adjacent step from 2 to 3, so a reader that merges runs has both a jump and a run to handle.

I considered a layout with unused sectors between the used ones. It would add little to the backward jump, and it would make the test depend on how the reader treats free sectors that no chain reaches. Using every sector after the directory keeps the question to the order of the chain.

The end of a stream is the other place where bulk copying tends to go wrong. With 5000 bytes the last sector is partly used, and a length computed as the remainder of the size by 4096 works. With 8192 bytes that remainder is 0, although the last sector is full, and such code would drop 4096 bytes. A case of exactly two sectors, in plain order, pins this down separately from the ordering question.

The writer side has a similar gap. The string "BIFF bytes" is ten bytes long and is padded to 4096, which is eight sectors of 512 bytes. One FAT sector holds 128 entries of four bytes, so this test never needs a second one. A content of 100000 bytes takes 196 sectors, which is already more than 128 entries before the directory and the FAT itself are counted. That makes both the writer and the reader deal with a table of more than one sector, and the content is far below the limit of about 6.8 MB that the header documents.

For these sizes the byte pattern has to stay distinctive, so I move it into a helper that takes the size. The term `i * 7` repeats every 256 bytes, and adding `i / 251` makes the sum repeat every 32128 bytes. That is not a multiple of 512, so whole 512-byte sectors only become alike at a distance of 128512 bytes. The 100000 bytes stay below that distance, which is why I choose this size and not something larger.

The short and the long round trip should check the same things, so they share a helper. It keeps the existing checks: the file is written, the stream is read, its size is at least that of the content, and the front equals the content. It also requires that whatever follows is zero, because the header promises zero bytes as padding. I do not demand an exact size for the long case, since the header only says that the content is padded to at least 4096 bytes. The helper also prints the writer's message when writing fails.

The existing cases remain, including the lower-case lookup of "Workbook". The comments that speak of two fixed sectors and of a single short text have to change with the code, and `<algorithm>` is needed for `std::max_element`, `std::min` and `std::copy_n`. The fixture relies on the list having exactly as many sectors as the content fills, because a surplus entry would make the remaining length wrap around, so its comment states this. From what the reader and writer promise in their header, all of the new cases should pass without any change to them.

@@ -2,12 +2,14 @@
  * Checks reading a named stream out of a compound file and writing one. The reader first gets a
  * version 4 file assembled here byte by byte, so it is tested on a layout that does not come from
  * our writer. The Put functions fill in the fields of that file, and Version4File places its
- * sectors and links them. The second test sends a short text through WriteCompoundFile and back.
+ * sectors where each test wants them and links them. The last tests send a short text and a long
+ * content through WriteCompoundFile and back.
  */
 #include "platform/xls/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,15 +46,26 @@
   Put32(out, at + cfb::kEntrySizeOffset, size);
 }
 
+// Content that shows when a wrong sector is read. i * 7 alone repeats every 256 bytes, which would
+// make all sectors alike. With i / 251 added, byte 0 is 0 and byte 4096 is 16, and whole 512-byte
+// sectors are alike only when they lie a multiple of 128512 bytes apart.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
 // A version 4 file (4096-byte sectors) as other writers make it: the header
 // padded to a whole sector, then the FAT (sector 0), the directory (sector
-// 1) and the stream "Workbook" in sectors 2 and 3.
-std::vector<std::uint8_t> Version4File(const std::string& content) {
+// 1) and the stream "Workbook" in the sectors of `chain`, in that order.
+std::vector<std::uint8_t> Version4File(const std::string& content,
+                                       const std::vector<std::uint32_t>& chain) {
   constexpr std::size_t kSector = 4096;
-  // Five sectors: the header, the FAT, the directory and two for the stream. The content must
-  // therefore fit in 8192 bytes, and it must reach the mini stream cutoff, below which a reader
-  // looks for it in the mini stream instead.
-  std::vector<std::uint8_t> file(5 * kSector);
+  // The chain names sectors from 2 on, exactly as many as the content fills. The content must reach
+  // the mini stream cutoff, below which a reader looks for it in the mini stream instead. The file
+  // ends with the highest sector of the chain; the header takes one sector more.
+  const std::size_t last = *std::max_element(chain.begin(), chain.end());
+  std::vector<std::uint8_t> file((last + 2) * kSector);
   std::copy(cfb::kSignature.begin(), cfb::kSignature.end(), file.begin());
   Put16(file, cfb::kMinorVersionOffset, cfb::kMinorVersion);
   Put16(file, cfb::kMajorVersionOffset, cfb::kVersion4);
@@ -72,12 +85,13 @@
   // 4096, sector 1 at 8192 and sector 2 at 12288.
   const std::size_t fat = kSector, directory = 2 * kSector;
   // One 4-byte entry per sector, holding the next sector of its chain. All start as free; then 0
-  // is marked as the FAT itself, 1 ends the directory, 2 leads to 3, and 3 ends the stream.
+  // is marked as the FAT itself, 1 ends the directory, and the sectors of the stream are linked.
   for (std::size_t i = 0; i < kSector / 4; ++i) Put32(file, fat + 4 * i, cfb::kFreeSector);
   Put32(file, fat + 0, cfb::kFatSector);
   Put32(file, fat + 4, cfb::kEndOfChain);
-  Put32(file, fat + 8, 3);
-  Put32(file, fat + 12, cfb::kEndOfChain);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Put32(file, fat + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : cfb::kEndOfChain);
+  }
   // Unused entries are written out too, because a link left at zero would point to entry 0 instead
   // of to nothing.
   for (std::size_t i = 0; i < kSector / cfb::kDirEntrySize; ++i) {
@@ -86,32 +100,59 @@
   // The root's child is entry 1, the stream below. The root has no chain of its own, as there is
   // no mini stream.
   PutEntry(file, directory, "Root Entry", cfb::kTypeRoot, 1, cfb::kEndOfChain, 0);
-  PutEntry(file, directory + cfb::kDirEntrySize, "Workbook", cfb::kTypeStream, cfb::kNoStream, 2,
-           static_cast<std::uint32_t>(content.size()));
-  std::copy(content.begin(), content.end(), file.begin() + 3 * kSector);
+  PutEntry(file, directory + cfb::kDirEntrySize, "Workbook", cfb::kTypeStream, cfb::kNoStream,
+           chain.front(), static_cast<std::uint32_t>(content.size()));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t from = i * kSector;
+    std::copy_n(content.begin() + from, std::min(kSector, content.size() - from),
+                file.begin() + (chain[i] + 1) * kSector);
+  }
   return file;
 }
 
 TEST(CompoundFile, ReadsAVersion4FileWhoseSectorsFollowAWholeSectorOfHeader) {
-  std::string content(5000, '\0');
-  // i * 7 alone repeats every 256 bytes, which would make both sectors alike. With i / 251 added,
-  // byte 0 is 0 and byte 4096 is 16, so reading the wrong sector shows.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = Pattern(5000);
   // The name is in lower case here, though the file says "Workbook": names match ignoring case.
-  const auto stream = ReadCompoundStream(Version4File(content), "workbook");
+  const auto stream = ReadCompoundStream(Version4File(content, {2, 3}), "workbook");
   ASSERT_TRUE(stream.ok()) << stream.status().message();
   EXPECT_EQ(std::string(stream->begin(), stream->end()), content);
 }
 
-TEST(CompoundFile, ReadsBackWhatItWrites) {
-  const std::string content = "BIFF bytes";
+TEST(CompoundFile, ReadsAStreamWhoseSectorsAreOutOfOrder) {
+  // The chain goes back from sector 4 to sector 2 and then on to its neighbour 3, so neither the
+  // order in the file nor one copy from the first sector on gives the content.
+  const std::string content = Pattern(10000);
+  const auto stream = ReadCompoundStream(Version4File(content, {4, 2, 3}), "Workbook");
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
+  EXPECT_EQ(std::string(stream->begin(), stream->end()), content);
+}
+
+TEST(CompoundFile, ReadsAStreamThatFillsItsLastSector) {
+  // Two whole sectors: the size leaves no remainder, yet the last sector counts in full.
+  const std::string content = Pattern(8192);
+  const auto stream = ReadCompoundStream(Version4File(content, {2, 3}), "Workbook");
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
+  EXPECT_EQ(std::string(stream->begin(), stream->end()), content);
+}
+
+// Writes `content`, reads it back and expects it in front, followed by zero bytes at most.
+void ExpectReadsBack(const std::string& content) {
   const auto file = WriteCompoundFile("Workbook", content);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.status().message();
   const auto stream = ReadCompoundStream(
       std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), "Workbook");
   ASSERT_TRUE(stream.ok()) << stream.status().message();
-  ASSERT_GE(stream->size(), content.size());  // padded to 4096 bytes
-  EXPECT_EQ(std::string(stream->begin(), stream->begin() + content.size()), content);
+  ASSERT_GE(stream->size(), content.size());  // padded to at least 4096 bytes
+  const std::string read(stream->begin(), stream->end());
+  EXPECT_EQ(read.substr(0, content.size()), content);
+  EXPECT_EQ(read.find_first_not_of('\0', content.size()), std::string::npos);
+}
+
+TEST(CompoundFile, ReadsBackWhatItWrites) { ExpectReadsBack("BIFF bytes"); }
+
+TEST(CompoundFile, ReadsBackAStreamWhoseFatTakesSeveralSectors) {
+  // 100000 bytes fill 196 sectors of 512 bytes, and one FAT sector has entries for only 128.
+  ExpectReadsBack(Pattern(100000));
 }
 
 }  // namespace
